The operator spellings in the syntax tree code are matched to ops purely by position, and the rule for which ops are binary or unary is written out separately in four tree-walking functions. If someone inserts an operator and forgets one of these spots, the code still compiles but reports wrong spellings or skips nodes. A name left out of `TREE_OP_NAMES` also goes unnoticed. We want each operator described in one place that the spellings and all four functions rely on, with a missing operator or op name stopping the build. Spellings, names and walk behaviour must stay as they are.

The starting point is `operator_symbol`. It holds a local array `symbols` with 33 entries and returns `symbols[op - TO_NULLC]` once the op has passed the range test from `TO_NULLC` to `TO_NEG`. Nothing in the array says which string belongs to which op. The reader has to count, and the comment above the array does exactly that when it explains that "ADD" is 22 places after "NULLC".

The second half of the problem is the classification. `visit`, `visitChildren`, `transform` and `transformChildren` each end in a default branch that treats `TO_NULLC` to `TO_MODEQ` as `BinExpr`, and `TO_NOT` to `TO_PAREN` plus `TO_DELETE` as `UnExpr`. The same condition is therefore written four times, and the comment in `visitChildren` has to warn that its ranges must stay the same as in `visit`. If one copy drifts, a node could be handed to a visitor while its operands are skipped, or read through the wrong class by an unchecked cast.

A concrete case shows how badly the present array fails. With today's enum, `TO_ADD` is 42 and `TO_NULLC` is 20, so `operator_symbol(TO_ADD)` reads index 22 and gives "+". Suppose someone inserts a new binary op right after `TO_MOD` and updates the names and the count, but not `symbols`. `TO_ADD` becomes 43 and reads index 23, which is "-", while `TO_SUB` reads "<-". `TO_NEG` becomes 53 and reads index 33, one past the end of the array. All of this compiles.

These strings are not internal decoration. The checker in the analyzer passes the result of `operator_symbol` to its diagnostics, so a shifted table would print a wrong operator in a message to a script author. It spells out "in" and "instanceof" itself, which means the null results for `TO_IN` and `TO_INSTANCEOF` are part of what it expects and have to stay.

My solution is one constexpr table, `OPERATORS`, in which each row carries its own op, its number of operands and its spelling or null. The operand count is what the four walks really need: 2 means the node is a `BinExpr`, 1 means a `UnExpr`, and 0 means neither. I prefer a plain count to a new enum because the number explains itself and the rows stay short.

Carrying the op in each row is redundant as long as lookup is by index, and that redundancy is the point. A constexpr function, `operators_in_order`, walks the rows and compares each row's op with the value its position implies, starting at `TO_NULLC`. At the end it requires that the next expected value is `TO_DELETE + 1`. A `static_assert` on its result makes a missing, surplus or misplaced row a build error. In the example above, row 22 still holds `TO_ADD`, now 43, while the check expects 42, so the build stops.

The table has to be dense for this to work, and one op breaks the run of operators. `TO_CODE_BLOCK_EXPR` lies between `TO_PAREN` and `TO_DELETE`, although it has its own class, `CodeBlockExpr`. I could end the table at `TO_PAREN` and keep testing `TO_DELETE` apart, but then the exception would live on in code outside the table. A row with 0 operands and no spelling is simpler, and it covers the gap explicitly.

An alternative is to leave the array alone and only add a size check against `TO_NEG - TO_NULLC + 1`. That would catch a forgotten spelling, but not two spellings in each other's places, and it would do nothing for the four copies of the ranges. Another is to give `visit` and its siblings a pair of small range predicates. That removes the repetition but still leaves the spellings and the classification as two separate pieces of knowledge about the same ops.

I also consider searching the rows for a matching op, which would allow a sparse table in any order. However, the default branches run for every operator node in a walk, so a linear search there is a poor trade. With a dense table the lookup is a range test and one index, close to what the code does now. `operator_row` performs that range test before the subtraction, so a negative or oversized argument to `operator_symbol` still never becomes an index.

The accepted range of the lookup grows from `TO_NEG` to `TO_DELETE`, so I check the ops that newly reach a row. They run from `TO_TYPEOF` to `TO_DELETE`. Today `operator_symbol(TO_DELETE)` returns null because 60 is above `TO_NEG`, which is 52. With the table it finds row 40, whose symbol is null, and returns null as well. The other ops in that stretch also have null symbols, so callers get the same answer for each of them.

The classification must match exactly too. The rows from `TO_NULLC` to `TO_MODEQ` have 2 operands, including `TO_IN` and `TO_INSTANCEOF`, which lack a spelling but are still binary nodes. The rows from `TO_NOT` to `TO_PAREN` and the one for `TO_DELETE` have 1. A mark such as `TO_EXPR_MARK` lies outside the table, gets a count of 0 and reaches no handler, and `transform` still returns the node itself for it.

`TREE_OP_NAMES` has a related weakness, which its own comment admits: a forgotten name shifts the later ones down and leaves the last slot null. That null slot is easy to test. If the definition is constexpr, a `static_assert` can require the last entry to be non-null. The header declares the array extern, so the definition keeps external linkage and other files can use it as before. A second assertion ties `TREE_OP_COUNT` to `TO_DECLARATION_MARK + 1`, because the count is kept by hand and the first check relies on it.

The name check has a limit that I want to state in the comment: two names in swapped places still pass, because the entries are bare strings. Giving every name its op would close that as well, but the exported array must remain an array of strings, so it would need a second structure behind it. The likely mistake is a forgotten entry, and that is the one this check stops.

For tests, the compile-time assertions carry most of the weight, since a broken table never gets as far as running. The existing expectation that `operator_symbol(TO_MODEQ)` is "%=" still holds, because row 29 has that spelling. Worth pinning down at run time are "+" for `TO_ADD`, "-" for both `TO_SUB` and `TO_NEG`, and null for `TO_IN`, `TO_PAREN`, `TO_CODE_BLOCK_EXPR`, `TO_DELETE` and a negative number. A walk over a tree with a delete expression and an `in` expression would confirm that both operands of the binary node and the single operand of the unary one are still reached.

@@ -4,14 +4,16 @@
  * handler that wants to go deeper calls visitChildren or transformChildren on the node. Visiting
  * hands nodes to the visitor, while transforming also stores what each handler returns in the
  * parent's field. Casts rely on the op alone, so it must agree with the node's real class. The
- * numeric order of ops matters as well, because operators are recognised by range.
+ * numeric order of ops matters as well, because the name table and the operator table are indexed
+ * by op. An entry missing from either of them fails to compile.
  */
 #include "script/compiler/syntaxTree.h"
 
 // Entries are placed by position, so their order has to follow the order of the op values. A
-// surplus entry fails to compile, but a forgotten one does not: the names after it shift down and
-// the last slot is left null.
-const char *const TREE_OP_NAMES[TREE_OP_COUNT] = {
+// surplus entry fails to compile. A forgotten one shifts the names after it down and leaves the
+// last slot null, which the check below the table turns into an error too. Two names in swapped
+// places go unnoticed. The table is constexpr so that the check can read it.
+constexpr const char *const TREE_OP_NAMES[TREE_OP_COUNT] = {
     "BLOCK",       "IF",
     "WHILE",       "DOWHILE",
     "FOR",         "FOREACH",
@@ -57,23 +59,108 @@
     "TABLE",       "DECLARATION_MARK",
 };
 
+static_assert(TREE_OP_COUNT == TO_DECLARATION_MARK + 1, "TREE_OP_COUNT has to follow the last op");
+static_assert(TREE_OP_NAMES[TREE_OP_COUNT - 1] != nullptr, "a name is missing from TREE_OP_NAMES");
+
+namespace
+{
+// All that this file knows about one operator.
+struct OperatorRow
+{
+  // Repeats what the row's position says already, so that the two can be compared.
+  TreeOp op;
+  // Tells the node's class: 2 for a BinExpr, 1 for a UnExpr, 0 for an op that is neither.
+  int32_t operands;
+  // The source spelling, or null where operator_symbol has none to give.
+  const char *symbol;
+};
+
+// One row for each op from TO_NULLC to TO_DELETE, without gaps, because rows are found by index.
+// TO_CODE_BLOCK_EXPR is no operator and has a row only because it lies in between. The escape in
+// the first string keeps two adjacent question marks, which can begin a trigraph, out of the
+// source.
+constexpr OperatorRow OPERATORS[] = {
+    {TO_NULLC, 2, "?\?"},
+    {TO_ASSIGN, 2, "="},
+    {TO_OROR, 2, "||"},
+    {TO_ANDAND, 2, "&&"},
+    {TO_OR, 2, "|"},
+    {TO_XOR, 2, "^"},
+    {TO_AND, 2, "&"},
+    {TO_NE, 2, "!="},
+    {TO_EQ, 2, "=="},
+    {TO_3CMP, 2, "<=>"},
+    {TO_GE, 2, ">="},
+    {TO_GT, 2, ">"},
+    {TO_LE, 2, "<="},
+    {TO_LT, 2, "<"},
+    {TO_IN, 2, nullptr},
+    {TO_INSTANCEOF, 2, nullptr},
+    {TO_USHR, 2, ">>>"},
+    {TO_SHR, 2, ">>"},
+    {TO_SHL, 2, "<<"},
+    {TO_MUL, 2, "*"},
+    {TO_DIV, 2, "/"},
+    {TO_MOD, 2, "%"},
+    {TO_ADD, 2, "+"},
+    {TO_SUB, 2, "-"},
+    {TO_NEWSLOT, 2, "<-"},
+    {TO_PLUSEQ, 2, "+="},
+    {TO_MINUSEQ, 2, "-="},
+    {TO_MULEQ, 2, "*="},
+    {TO_DIVEQ, 2, "/="},
+    {TO_MODEQ, 2, "%="},
+    {TO_NOT, 1, "!"},
+    {TO_BNOT, 1, "~"},
+    {TO_NEG, 1, "-"},
+    {TO_TYPEOF, 1, nullptr},
+    {TO_STATIC_MEMO, 1, nullptr},
+    {TO_INLINE_CONST, 1, nullptr},
+    {TO_RESUME, 1, nullptr},
+    {TO_CLONE, 1, nullptr},
+    {TO_PAREN, 1, nullptr},
+    {TO_CODE_BLOCK_EXPR, 0, nullptr},
+    {TO_DELETE, 1, nullptr},
+};
+
+// True when each row stands at the index its op asks for and the last row is that of TO_DELETE.
+constexpr bool operators_in_order()
+{
+  int32_t expected = TO_NULLC;
+  for (const OperatorRow &row : OPERATORS)
+  {
+    if (row.op != expected)
+      return false;
+    expected++;
+  }
+  return expected == TO_DELETE + 1;
+}
+static_assert(operators_in_order(), "OPERATORS needs one row per op, in the order of the ops");
+
+// Null for an op outside the table. The test must come before the subtraction is used as an index,
+// since a smaller op would give a negative one.
+const OperatorRow *operator_row(int32_t op)
+{
+  if (op < TO_NULLC || op > TO_DELETE)
+    return nullptr;
+  return &OPERATORS[op - TO_NULLC];
+}
+
+// The walks below choose between BinExpr and UnExpr by this number; 0 means neither class.
+int32_t operand_count(int32_t op)
+{
+  const OperatorRow *row = operator_row(op);
+  return row ? row->operands : 0;
+}
+} // namespace
+
 // Gives the source spelling of a binary or unary operator, or null where there is none. Null comes
-// back for ops outside the range TO_NULLC to TO_NEG and also for the two empty slots inside it, so
-// callers need to handle it.
+// back for ops outside the operator table and also for the rows without a spelling, such as those
+// of TO_IN and TO_INSTANCEOF, so callers need to handle it.
 const char *operator_symbol(int32_t op)
 {
-  // Runs parallel to the ops from TO_NULLC to TO_NEG, 33 entries in all. Following the order of
-  // the name table, "ADD" is 22 places after "NULLC" and so finds "+" at index 22. The null
-  // entries stand at the places of "IN" and "INSTANCEOF". The escape in the first string keeps two
-  // adjacent question marks, which can begin a trigraph, out of the source.
-  static const char *const symbols[] = {
-      "?\?", "=",  "||", "&&", "|", "^", "&", "!=", "==", "<=>", ">=", ">",  "<=", "<", nullptr, nullptr, ">>>",
-      ">>",  "<<", "*",  "/",  "%", "+", "-", "<-", "+=", "-=",  "*=", "/=", "%=", "!", "~",     "-"};
-  // This test must come before the subtraction is used as an index, since a smaller op would give
-  // a negative one.
-  if (op < TO_NULLC || op > TO_NEG)
-    return nullptr;
-  return symbols[op - TO_NULLC];
+  const OperatorRow *row = operator_row(op);
+  return row ? row->symbol : nullptr;
 }
 
 namespace SDCompilation
@@ -140,12 +227,12 @@
   case TO_ENUM: v->visitEnumDecl(static_cast<EnumDecl *>(this)); return;
   case TO_TABLE: v->visitTableDecl(static_cast<TableDecl *>(this)); return;
   default:
-    // Binary operators, assignments included, share one class and are caught by range. The unary
-    // range ends at TO_PAREN, and TO_DELETE is tested apart because it lies outside that range. An
-    // op that fits neither, such as a mark, reaches no handler.
-    if (op >= TO_NULLC && op <= TO_MODEQ)
+    // Binary operators, assignments included, share one class, and unary operators another. The
+    // operator table says which one an op belongs to. An op that fits neither, such as a mark,
+    // reaches no handler.
+    if (operand_count(op) == 2)
       v->visitBinExpr(static_cast<BinExpr *>(this));
-    else if ((op >= TO_NOT && op <= TO_PAREN) || op == TO_DELETE)
+    else if (operand_count(op) == 1)
       v->visitUnExpr(static_cast<UnExpr *>(this));
     return;
   }
@@ -365,15 +452,15 @@
     }
     return;
   default:
-    // The ranges must stay the same as in visit. Ops that match neither, such as identifiers,
-    // literals, break, imports and enums, have no children visited here.
-    if (op >= TO_NULLC && op <= TO_MODEQ)
+    // Ops that are no operators, such as identifiers, literals, break, imports and enums, have no
+    // children visited here.
+    if (operand_count(op) == 2)
     {
       BinExpr *n = static_cast<BinExpr *>(this);
       n->left->visit(v);
       n->right->visit(v);
     }
-    else if ((op >= TO_NOT && op <= TO_PAREN) || op == TO_DELETE)
+    else if (operand_count(op) == 1)
       static_cast<UnExpr *>(this)->operand->visit(v);
     return;
   }
@@ -428,10 +515,10 @@
   case TO_ENUM: return t->transformEnumDecl(static_cast<EnumDecl *>(this));
   case TO_TABLE: return t->transformTableDecl(static_cast<TableDecl *>(this));
   default:
-    // Uses the same operator ranges as visit.
-    if (op >= TO_NULLC && op <= TO_MODEQ)
+    // Tells the operator classes apart by the same table as visit.
+    if (operand_count(op) == 2)
       return t->transformBinExpr(static_cast<BinExpr *>(this));
-    if ((op >= TO_NOT && op <= TO_PAREN) || op == TO_DELETE)
+    if (operand_count(op) == 1)
       return t->transformUnExpr(static_cast<UnExpr *>(this));
     // Ops without a handler stay as they are. Directives and imports end up here, because the
     // switch above has no case for them although visit does.
@@ -641,13 +728,13 @@
   default:
     // A binary node keeps its own op and class here; only its operands are exchanged. Replacing
     // the operator node itself is up to transformBinExpr, whose result the parent stores.
-    if (op >= TO_NULLC && op <= TO_MODEQ)
+    if (operand_count(op) == 2)
     {
       BinExpr *n = static_cast<BinExpr *>(this);
       replace(n->left, t);
       replace(n->right, t);
     }
-    else if ((op >= TO_NOT && op <= TO_PAREN) || op == TO_DELETE)
+    else if (operand_count(op) == 1)
       replace(static_cast<UnExpr *>(this)->operand, t);
     return;
   }
